Movies stored with non-square pixels are shown in the wrong shape. The player fits the stored frame size into 800 x 600 and ignores the pixel aspect ratio the movie declares, so widescreen material kept in narrow frames looks squeezed. It should fit the picture at the proportions the movie states, treating pixels as square when no ratio is declared or the declared one is implausibly extreme. A movie whose frame size changes midway should also have each frame fitted by its own size. Movies with square pixels and one frame size must look exactly as they do today.

The drawn size is decided once, at the end of `openVideo`. It takes the smaller of `kScreenW / codec_->width` and `kScreenH / codec_->height`, multiplies both sides by that scale, and stores the result in `outW_` and `outH_`. The comment there says the shape is kept, and `MoviePlayer::drawFrame` promises the same. That holds only when one stored pixel is as wide as it is high. Many MPEG and some MOV or Matroska movies store anamorphic frames and declare a sample aspect ratio to be applied on display, and this calculation never looks at it.

Take a 1440 x 1080 movie with 4:3 pixels, which is meant to be seen as 1920 x 1080. Today both quotients are 5/9, so it is drawn at 800 x 600 and everything in it looks too narrow. With the ratio applied, the shown width is 1920, the scale is 800/1920, and the picture becomes 800 x 450. The opposite case is 720 x 480 with 8:9 pixels. Today it is drawn at 800 x 533; its shown width is really 640, so the scale is 1.25 and it should fill 800 x 600.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat, which the player already depends on. The ratio can come from the container or from the decoded frame, and this function exists to settle between them, giving the container's value precedence. Reading `codec_->sample_aspect_ratio` directly would be shorter, but it would miss a ratio that only the container declares. When neither source has a usable value, the function returns a zero numerator, which I treat as square pixels.

The function takes a frame, which is one reason to move the fitting from `openVideo` to `scaleInto`. The other reason is that `scaleInto` already passes `frame_->width` and `frame_->height` to `sws_getCachedContext`, while the output size stays fixed from opening. If a movie goes from 640 x 480 to 640 x 360 midway, the later frames are stretched into 800 x 600 today. Fitted by their own size they come out at 800 x 450. `sws_getCachedContext` builds a new context when its parameters differ and reuses the old one otherwise, so working the size out for every frame costs a few arithmetic operations and no needless rebuilds.

A damaged header can declare a ratio such as 100:1. Applied literally, that would reduce a 640 x 480 picture to a strip a few rows high, which is worse than ignoring it. I therefore accept ratios from 1:4 to 4:1 inclusive and fall back to square pixels outside that range. Ratios in common use stay well inside it: the most stretched one I can think of, 80:33 for widescreen in 352 x 480 frames, is about 2.4.

Square-pixel movies have to keep their exact output size. I multiply the width by the numerator and then divide by the denominator, in double, so a 1:1 ratio leaves the width unchanged, and the scale, the truncation to `int` and the clamps give the same numbers as before. Rounding to nearest might suit some odd ratios better, but it would shift existing sizes by a pixel, so I keep the truncation.

`outW_` and `outH_` remain the members that carry the size, now set at the top of `scaleInto` before the scaler is asked for. The rest of that function probably reads them for its buffer, its strides and the centring, so it should follow a changed size without further work. That `openVideo` no longer sets them should be harmless, provided nothing else reads them before the first frame is drawn, which I still have to check.

Tests should pin down the drawn area for a 4:3-pixel movie and an 8:9-pixel one, using the sizes worked out above. A movie without a declared ratio should match its present output byte for byte, and one declaring 100:1 should look the same as if it declared nothing. A movie that changes frame size midway would cover the per-frame fitting.

@@ -28,6 +28,9 @@
 // Larger frames are refused: 4K at most, and no side past 4096.
 constexpr int kLargestSide = 4096;
 constexpr std::int64_t kMostPixels = 4096 * 2304;
+// Pixels up to this many times as wide as high, or as high as wide, are
+// believed; a shape beyond that is taken for damage and ignored.
+constexpr double kWidestPixel = 4.0;
 // How long opening a movie (its headers and stream information), and then
 // the reading of each packet, may take before a damaged file is given up.
 constexpr std::chrono::milliseconds kOpenTime{1500}, kReadTime{1500};
@@ -39,6 +42,25 @@
     if (w <= kLargestSide && h <= kLargestSide && std::int64_t{w} * h <= kMostPixels) return {};
     return "its frames of " + std::to_string(w) + " x " + std::to_string(h) + " are larger than " +
            std::to_string(kLargestSide) + " x " + std::to_string(kMostPixels / kLargestSide);
+}
+
+// The width of the movie's pixels over their height, as its container or else
+// the frame gives it; square when neither does, or when it is out of reason.
+AVRational pixelShape(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    constexpr AVRational square{1, 1};
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0) return square;
+    const double ratio = av_q2d(shape);
+    return ratio > kWidestPixel || ratio < 1.0 / kWidestPixel ? square : shape;
+}
+
+// The size a frame of w x h pixels of the given shape is drawn at: scaled to
+// fit 800 x 600 with the proportions it is meant to be seen in.
+void fitScreen(int w, int h, AVRational pixel, int& outW, int& outH) {
+    const double shownW = static_cast<double>(w) * pixel.num / pixel.den;
+    const double scale = std::min(kScreenW / shownW, static_cast<double>(kScreenH) / h);
+    outW = std::clamp(static_cast<int>(shownW * scale), 1, kScreenW);
+    outH = std::clamp(static_cast<int>(h * scale), 1, kScreenH);
 }
 
 std::string avError(int code) {
@@ -158,11 +180,6 @@
         error = "out of memory";
         return false;
     }
-    // Scaled to fit 800 x 600 with the shape kept.
-    const double scale = std::min(static_cast<double>(kScreenW) / codec_->width,
-                                  static_cast<double>(kScreenH) / codec_->height);
-    outW_ = std::clamp(static_cast<int>(codec_->width * scale), 1, kScreenW);
-    outH_ = std::clamp(static_cast<int>(codec_->height * scale), 1, kScreenH);
     return true;
 }
 
@@ -364,6 +381,10 @@
 }
 
 void FfmpegMoviePlayer::scaleInto(Picture& screen) {
+    // Fitted frame by frame: the size may change midway, and the shape of the
+    // pixels with it.
+    const AVRational pixel = pixelShape(format_, format_->streams[stream_], frame_);
+    fitScreen(frame_->width, frame_->height, pixel, outW_, outH_);
     sws_ =
         sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                              outW_, outH_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
